A robot notice can still exceed its sink's size limit. A change whose line is too long for any part is sent whole in a message of its own. For DingTalk and Feishu, the quotes and backslashes that JSON doubles are not counted. The robot will probably refuse such a message, and because an unconfirmed message is sent again with the same changes, that change may never arrive. We want a single change with a very long text or title to reach the robot within the limit, shortened visibly, with the difference between old and new still readable. Texts within the limit stay as they are.

SplitNotice packs changes into parts by measuring each ChangeLine against the room left after the frame and the title. It accepts one exception openly: a line too long for any part goes alone, and its comment says the robot may refuse it. NoticeRequest then builds the text with NoticeText, which has no notion of a limit, so the oversized text goes out as it is.

That exception costs more than one failed request. The ledger keeps a message claimed until the receiver takes it and hands it out again with the same id and the same changes. Nothing about the text differs at the next try, so a message refused for its size is probably refused each time.

An example shows the size. Take the WeCom kind with its limit of 2048 bytes, the title "Notices", and one number-changed change for a.example at site builtin, whose old text is "X" and whose new text is 3000 letters. The line is 3047 bytes. With the title, the count line, the line ends and a 36-character id, the whole text comes to 3109 bytes. SplitNotice gives this change its own part, and today all 3109 bytes are sent.

There is a second gap in the same measurement. For DingTalk and Feishu the limit of 18'000 stands in for a whole request of 20 KB, on the grounds that the JSON around the text is small. The JSON inside the text is not always small: each quote and each backslash becomes two bytes. A text with 12,000 quotes and the same 109 bytes around them measures 12,109 today and passes, yet its quotes alone take 24,000 bytes in the body.

For the second gap I want one measure that both the split and the final text use. TextCost returns the UTF-8 size and, for the kinds whose limit covers the request, adds one for each quote and backslash. WeCom's limit is on the content itself, so its cost stays the plain byte count. Text without quotes or backslashes costs exactly what it costs now, so ordinary changes are split as they are today.

Line ends also double in JSON, and I deliberately leave them out of TextCost. Even a change with empty fields has a line of about 17 characters, so 18,000 bytes hold roughly a thousand line ends. The gap between 18,000 and 20 KB covers that together with the JSON frame. Counting them would shift the split of ordinary notices for no gain.

For the first gap, the shortening belongs where the request is built, not in SplitNotice. The split returns NoticeChange values that the ledger binds to a message, and altering their texts there would mix presentation into that step. Working at request time also helps messages claimed earlier, since their changes are already fixed. RobotText therefore returns the result of NoticeText untouched when the limit is 0 or the cost is within it, and shortens only otherwise.

The next question is what to cut. Chopping the finished text at the limit would lose the last line, which carries the message id by which a repeat can be told, and probably the site too. Cutting only the old and new texts would miss a long title. I prefer one common length for the title and the outside fields of a change: the longest texts are shortened first, and a short domain or kind normally stays whole. ShownText already escapes controls, avoids splitting a surrogate pair and marks the cut with "…", so I can rely on it.

The right length depends on how many bytes each character takes, so I find it by bisection, building the text and measuring its cost. The search starts from 16 characters and stays below the limit itself. In the first example it settles on 1936 characters: 109 fixed bytes, 1936 letters and 3 bytes for the "…" make exactly 2048. In the quote example under DingTalk it settles on 8944, because 109 plus twice 8944 plus 3 is 18,000.

The cost does not grow perfectly evenly with the length. Going from a text cut one character short to the whole text can save two bytes, because the "…" disappears. That cannot produce an oversized result, because the search keeps a longer text only after measuring that it fits. At worst the text is a few characters shorter than it could be, which I accept.

Cutting at the end has one bad outcome. If the old and new texts share a long beginning, both would be reduced to the same prefix, and the notice would report a change that looks like none. So when the first difference lies at or beyond the cut, both texts start half a cut before that difference, with a leading "…" on each. Two texts of 3001 characters that differ only in the last one then show the end of the shared part followed by the differing character. Both texts are escaped before they are compared, so the positions match what ShownText cuts, and the start moves back by one if it would fall on a low surrogate.

Sixteen characters as the lower bound is enough for a single change: six fields at that length plus the frame stay well under 2048 bytes, even when each character is three bytes or an escape. A message holding very many changes is different, for instance one claimed while the sink had another kind. It may be over the limit even at 16 characters, and then it goes out at that length and the robot can still refuse it. Dropping changes from it would be worse, since a confirmed message counts as delivered in full.

NoticeText itself must keep its result, because tests compare its text and it has no kind to take a limit from. I move its body into a helper that takes an optional cut, and NoticeText passes none. A sink kind without a limit gets the same text from RobotText as before. A very long title still leaves SplitNotice little or no room, so changes then travel one to a message, but each of those messages now fits.

Tests should build a WeCom request for one change with a 3000-character text and check that the content is at most 2048 bytes, contains "…" and ends with the message id. A DingTalk request full of quotes should have a body under 20,000 bytes. A pair of long texts differing only at the end should show that difference on both sides of the arrow. A title longer than the limit deserves a case, and so does a notice that fits, whose request content should equal NoticeText exactly.

@@ -5,6 +5,7 @@
  * and an Atom feed merged with the entries already in its file. Text taken from a change passes
  * through EscapedControls before it reaches a request body, mail or feed entry. SplitNotice
  * measures each change with ChangeLine, the same line NoticeText writes, so the two agree on size.
+ * Where a robot's text is over the limit even so, RobotText shortens the long texts in it.
  */
 #include "notify/notice_format.h"
 
@@ -34,12 +35,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// How many characters each outside text of a notice may keep; nullopt: all of them.
+using TextCut = std::optional<qsizetype>;
+
+// The shortest cut. One change with its texts this short fits every robot's limit.
+constexpr qsizetype kLeastCut = 16;
+
+// An outside text as a notice writes it: its controls escaped and, with a cut, shortened, "…"
+// marking the place.
+QString OutsideText(QStringView text, TextCut cut) {
+  return cut ? ShownText(text, *cut) : EscapedControls(text);
+}
+
+// The old and the new text of a change, "X -> Y". Two long texts may differ only past the cut and
+// would then look the same; both start shortly before their first difference instead, with "…" for
+// the beginning they share.
+QString ChangedText(const NoticeChange& change, TextCut cut) {
+  const QString before = EscapedControls(change.oldText);
+  const QString after = EscapedControls(change.newText);
+  if (!cut) return before + u" -> "_s + after;
+  const qsizetype same =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin();
+  qsizetype start = 0;
+  if (before != after && same >= *cut) {
+    start = same - *cut / 2;
+    // Never inside a surrogate pair.
+    if (before.at(start).isLowSurrogate()) --start;
+  }
+  const QString lead = start > 0 ? u"…"_s : QString();
+  return lead + ShownText(QStringView(before).sliced(start), *cut) + u" -> "_s + lead +
+         ShownText(QStringView(after).sliced(start), *cut);
+}
+
 // For example, kind "number-changed", domain "a.cn", old "X", new "Y" and site "s" give
 // "number-changed: a.cn: X -> Y (site s)".
-QString ChangeLine(const NoticeChange& change) {
-  return EscapedControls(change.kind) + u": "_s + EscapedControls(change.domain) + u": "_s +
-         EscapedControls(change.oldText) + u" -> "_s + EscapedControls(change.newText) +
-         u" (site "_s + EscapedControls(change.site) + u')';
+QString ChangeLine(const NoticeChange& change, TextCut cut = std::nullopt) {
+  return OutsideText(change.kind, cut) + u": "_s + OutsideText(change.domain, cut) + u": "_s +
+         ChangedText(change, cut) + u" (site "_s + OutsideText(change.site, cut) + u')';
 }
 
 QString CountText(qsizetype count) {
@@ -58,6 +91,50 @@
 }
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// What `text` takes of the kind's NoticeTextLimit: its UTF-8 bytes and, where that limit stands
+// for the whole request, one more for each quote and backslash, which JSON writes as two bytes.
+// Line ends double as well, but they are few enough for the slack left in that limit.
+qsizetype TextCost(NoticeKind kind, const QString& text) {
+  const qsizetype bytes = text.toUtf8().size();
+  if (kind == NoticeKind::WeCom) return bytes;
+  return bytes + text.count(u'"') + text.count(u'\\');
+}
+
+// The text of a notice with its title and the texts of its changes shortened to `cut`. The count
+// line and the message id are always whole.
+QString TextCutTo(const QString& title, const NoticeMessage& message, TextCut cut) {
+  QString text = OutsideText(title, cut) + u'\n' + CountText(message.changes.size()) + u":\n"_s;
+  for (const NoticeChange& change : message.changes) text += ChangeLine(change, cut) + u'\n';
+  return text + u"notice "_s + message.id;
+}
+
+// The text a robot is sent: NoticeText as it is while it keeps within the kind's limit. A text
+// over the limit has its title and fields cut to one common length, so the longest lose first and
+// a short domain stays whole.
+QString RobotText(NoticeKind kind, const QString& title, const NoticeMessage& message) {
+  const qsizetype limit = NoticeTextLimit(kind);
+  const QString whole = NoticeText(title, message);
+  if (limit == 0 || TextCost(kind, whole) <= limit) return whole;
+  // A message of very many changes may be over the limit even at kLeastCut: it goes so, and the
+  // robot may refuse it, and says so.
+  QString text = TextCutTo(title, message, kLeastCut);
+  qsizetype fits = kLeastCut;
+  // A cut as long as the limit itself leaves the text over it.
+  qsizetype over = limit;
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    const QString longer = TextCutTo(title, message, middle);
+    // Only a text measured to fit replaces the one before it.
+    if (TextCost(kind, longer) <= limit) {
+      text = longer;
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +147,7 @@
 // The text is the title line, the count line and one line per change, then "notice " and the
 // message id as the last line, with no newline after it.
 QString NoticeText(const QString& title, const NoticeMessage& message) {
-  QString text = EscapedControls(title) + u'\n' + CountText(message.changes.size()) + u":\n"_s;
-  for (const NoticeChange& change : message.changes) text += ChangeLine(change) + u'\n';
-  return text + u"notice "_s + message.id;
+  return TextCutTo(title, message, std::nullopt);
 }
 
 // 0 means no limit: SplitNotice then returns every change in one part.
@@ -82,7 +157,9 @@
       return 2048;  // a text message's content, in UTF-8 bytes
     case NoticeKind::DingTalk:
     case NoticeKind::Feishu:
-      return 18'000;  // the whole request may be 20 KB; the JSON around the text is small
+      // The whole request may be 20 KB. The JSON around the text is small, and TextCost counts
+      // the quotes and backslashes that JSON doubles inside it.
+      return 18'000;
     case NoticeKind::Webhook:
     case NoticeKind::Mail:
     case NoticeKind::Atom:
@@ -97,13 +174,13 @@
   if (limit == 0) return {changes};
   // For example, WeCom's 2048 bytes with a 6-byte title leave 2048 - 160 - 6 = 1882 bytes for
   // change lines.
-  const qsizetype room = limit - kTextFrame - EscapedControls(title).toUtf8().size();
+  const qsizetype room = limit - kTextFrame - TextCost(kind, EscapedControls(title));
   QList<QList<NoticeChange>> parts;
   qsizetype used = 0;
   for (const NoticeChange& change : changes) {
     // The +1 counts the newline NoticeText puts after each line.
-    const qsizetype size = ChangeLine(change).toUtf8().size() + 1;
-    // A line too long for any part still goes, alone: the robot may refuse it, and says so.
+    const qsizetype size = TextCost(kind, ChangeLine(change)) + 1;
+    // A line too long for any part still goes, alone: RobotText shortens it when it is sent.
     if (parts.isEmpty() || (used + size > room && !parts.last().isEmpty())) {
       parts.append(QList<NoticeChange>());
       used = 0;
@@ -133,7 +210,8 @@
   request.url = sink.url;
   // Set for every kind. Mail and Atom leave this function with the sink's URL and no body.
   request.headers.append({"Content-Type", kJsonType});
-  const QString text = NoticeText(sink.title, message);
+  // Within the limit of the sink's kind, also for a message claimed under another title.
+  const QString text = RobotText(sink.kind, sink.title, message);
   switch (sink.kind) {
     case NoticeKind::Webhook: {
       // A receiver that has this id already has this message: it came again because the
